The tray service has a second set of progress frames for breaks, but the tests hardly touch it. One test draws a single break frame at 50 percent. The checks on loading, redraws, the delayed idle frame and reset run for a task only, so a missing break picture or a wrong set partway through a break would pass. Please hold breaks to the same checks as tasks. Also cover a break that follows a task and the reverse, a full countdown, and a break set whose size differs from the task's. Keep all existing checks.

The service keeps two lists of frames, one for tasks and one for breaks, and setBreakInterval() says which kind of interval is about to start. The tests treat the two very unequally. breakShowsItsOwnFrames sets the break flag, moves to 50.0 and compares frame 6 with the break's file. The other interval tests that I want to extend start an interval straight after loading the frames and never mention a break, so they describe tasks alone.

The clearest gap is in loadsThirteenFrames. Its loop walks through all thirteen indices, but it builds the expected picture from the win folder and draws with the default interval kind. Suppose the break's progress9.svg is missing from the resources. The present loop reaches frame 9 with a progress of about 22.7, compares the task's picture and passes. The break test looks at frame 6 only, so it passes too, and the first to notice is a user on a break.

With a row for each kind, the same index is also drawn from the break's set. At 22.7 the service reports frame 9, the picture on the icon is null, and the check for a null picture fails in the break row. That check matters as much here as it does for tasks, because two null pictures compare equal and the comparison alone would let the missing file through.

The recorded indices have a similar blind spot. RecordingTrayService notes the index and nothing about the set, so {0, 6} looks the same whether the frames come from the task's list or the break's. Recording showsBreakFrames() next to the index is tempting, but it would mislead: the idle frame must come from the task's set while the break flag is still set. What the icon actually shows is the reliable evidence, so I read the picture back from it.

For that I want two kinds of picture. The resource files remain the right thing when the question is whether the right file was loaded, or when an existing test already uses them. For questions about which set is in use, files are weaker evidence, since two sets could happen to share a picture at some index. Solid colours settle that: blue for every task frame and green for every break frame, with one pixel read from the middle of the icon. The index sequence then says which frame was drawn, and the colour says which set it came from.

Most of the existing tests need only a row for a task and a row for a break, because they expect the same indices of both. A shared function that adds those two rows keeps the data functions to one line each and the row names the same everywhere. The alternative is a separate break copy of each test, but two copies of the same expectations drift apart, and a failing row name already says which kind is wrong.

In the test for an ended interval I add two picture checks to the index sequence. At 3.0 the service draws frame 11, and after endInterval() the icon must still show frame 11 of the interval's own set, since nothing is drawn at that point. After the timer fires, the icon must show frame 5 of the task's set in both rows. The second expectation matches what breakShowsItsOwnFrames already demands of the timer after a break.

For the disabled interval and for reset() I stay with the indices in both rows. The existing checks establish that the idle picture is the task's when the timer brings it back. These two paths draw the idle frame without the timer, and how they choose the set lies in the service, where it still has to be checked. I do not want a test to assert more than the known behaviour supports, and the index sequences are still worth running for a break.

newIntervalCancelsPendingIdle covers the case where the kind matters most, because a break normally begins while the idle timer of the task before it is still pending. I give it four rows: task after task, break after task, task after break and break after break. Each checks that the timer stops, as today, and also that the new interval starts with the right colour.

That test needs one more step to be meaningful. Today it ends the first interval right after the start, with frame 0 up, so the second start falls on the same index. I let the first interval run down to 0.0 first, which puts up frame 12. The second start is then a real change back to frame 0, and the sequence has to be {0, 12, 0}. If the old timer survived, the check that it is inactive would still fail as it does now.

I also want one test that ticks a whole interval from 100 to 0 in half percents, for both kinds. Every middle frame covers several percent, so no frame can be skipped at that step, and the indices from 0 to 12 must each appear once and in order. The colour is checked at every tick, which catches a set that switches partway through the countdown.

The size rule comes from showsBreakFrames(), which is true only when the break flag is set and both lists have the same length. I pin it with a task set of 13 and break sets of 0, 12, 13 and 14. With 12, the service must report false and show blue at the start and at 50.0. With 13, it must report true and show green. The recorded indices are {0, 6} in every row, which also rules out an index computed from the wrong list.

breakShowsItsOwnFrames keeps its whole course, including the check that the two files for frame 6 differ. Its local lambda that builds pictures is needed in other tests now, so it becomes a shared function that takes the kind of interval instead of a folder name. A second shared function reads the icon, which replaces the repeated chain of calls on the tray icon.

The service itself stays as it is, because this is only about what the tests demand of it. I build the solid frames with QPixmap and QColor, so both headers belong among the includes. The solid sets go in through setTrayIcons() and setBreakTrayIcons(), which are public and take a list directly. The comment at the top should also say that what an interval draws is checked for tasks and breaks, since that is now part of how the tests are organised.

@@ -4,10 +4,13 @@
  * applied, so tests compare the whole sequence of draws and not just the last icon. Frames have to
  * be loaded with setTrayIcons() first; then an interval is started, fed with progress and ended or
  * reset, and a timer owned by the service brings back the idle frame. The last tests run the Linux
- * service on Quick windows.
+ * service on Quick windows. What an interval draws is checked for a task and for a break, which
+ * have a set of frames each.
  */
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -44,6 +47,49 @@
     }
 };
 
+// One row for a task and one for a break, for tests that expect the same indices of both.
+void addIntervalKinds() {
+    QTest::addColumn<bool>("onBreak");
+    QTest::newRow("task") << false;
+    QTest::newRow("break") << true;
+}
+
+// The picture that is on the tray icon now.
+QImage shownImage(const TrayNotificationService& service) {
+    return service.findChild<QSystemTrayIcon*>()->icon().pixmap(50, 50).toImage();
+}
+
+// The picture in the resources for a frame of the break's or the task's set.
+QImage fileImage(bool onBreak, int frame) {
+    const QString set = onBreak ? QStringLiteral("break") : QStringLiteral("win");
+    return QIcon(QStringLiteral(":/assets/progress/%1/progress%2.svg").arg(set).arg(frame))
+        .pixmap(50, 50)
+        .toImage();
+}
+
+// The colour that setSolidFrames() gives to all frames of one set.
+QColor colourOf(bool onBreak) {
+    return onBreak ? QColor(Qt::green) : QColor(Qt::blue);
+}
+
+// Loads thirteen task frames and the given number of break frames, each set in one plain colour.
+// The colour on the icon then tells which set a frame came from, whatever the resource files look
+// like.
+void setSolidFrames(TrayNotificationService& service, int breakCount = 13) {
+    const auto solid = [](bool onBreak, int count) {
+        QPixmap pixmap(50, 50);
+        pixmap.fill(colourOf(onBreak));
+        return QVector<QIcon>(count, QIcon(pixmap));
+    };
+    service.setTrayIcons(solid(false, 13));
+    service.setBreakTrayIcons(solid(true, breakCount));
+}
+
+// The colour in the middle of the tray icon, to compare with colourOf().
+QColor shownColour(const TrayNotificationService& service) {
+    return shownImage(service).pixelColor(25, 25);
+}
+
 // Finds the service's timer by object name, so that tests can check it or restart it with a short
 // interval. Gives null if there is no such child.
 QTimer* idleTimer(TrayNotificationService& service) {
@@ -57,13 +103,23 @@
 private slots:
     void frameForProgress_data();
     void frameForProgress();
+    void loadsThirteenFrames_data();
     void loadsThirteenFrames();
     void breakShowsItsOwnFrames();
     void showWithoutTraySetsIdleFrame();
+    void breakSetNeedsTaskSetSize_data();
+    void breakSetNeedsTaskSetSize();
+    void wholeIntervalDrawsEachFrameOnce_data();
+    void wholeIntervalDrawsEachFrameOnce();
+    void frameSetOnlyOnChange_data();
     void frameSetOnlyOnChange();
+    void disabledIntervalIgnoresProgress_data();
     void disabledIntervalIgnoresProgress();
+    void endedIntervalKeepsLastFrameThenIdles_data();
     void endedIntervalKeepsLastFrameThenIdles();
+    void newIntervalCancelsPendingIdle_data();
     void newIntervalCancelsPendingIdle();
+    void resetReturnsToIdleAtOnce_data();
     void resetReturnsToIdleAtOnce();
     void missingFramesWarn();
     void activationRaisesWindow_data();
@@ -111,22 +167,26 @@
     QCOMPARE(TrayNotificationService::frameForProgress(progress, frameCount), expected);
 }
 
+void TestTrayService::loadsThirteenFrames_data() {
+    addIntervalKinds();
+}
+
 void TestTrayService::loadsThirteenFrames() {
-    RecordingTrayService service;
-    Tray::setTrayIcons(service);
-    auto* tray = service.findChild<QSystemTrayIcon*>();
-    QVERIFY(tray != nullptr);
+    QFETCH(bool, onBreak);
+    RecordingTrayService service;
+    Tray::setTrayIcons(service);
+    QVERIFY(service.findChild<QSystemTrayIcon*>() != nullptr);
     for (int frame = 0; frame < 13; ++frame) {
+        service.setBreakInterval(onBreak);
         service.startInterval(true);
         // Aims at the middle of each frame's share: frame 1 gets about 95.5 and frame 11 about
         // 4.5. Frame 0 comes out near 104.5, which counts as the start, and frame 12 is asked for
         // with 0.
         service.setTrayIconProgress(frame == 12 ? 0.0 : 100.0 - (frame - 0.5) * 100.0 / 11.0);
         QCOMPARE(service.getLastFrameIndex(), frame);
-        // Element i is the file with number i.
-        const QImage shown = tray->icon().pixmap(50, 50).toImage();
-        const QImage file =
-            QIcon(QStringLiteral(":/assets/progress/win/progress%1.svg").arg(frame)).pixmap(50, 50).toImage();
+        // Element i of either set is the file with number i in that set's folder.
+        const QImage shown = shownImage(service);
+        const QImage file = fileImage(onBreak, frame);
         // Two null images compare equal, so without this check missing files would pass the
         // comparison.
         QVERIFY(!shown.isNull());
@@ -138,33 +198,27 @@
 void TestTrayService::breakShowsItsOwnFrames() {
     RecordingTrayService service;
     Tray::setTrayIcons(service);
-    auto* tray = service.findChild<QSystemTrayIcon*>();
-    const auto image = [](const QString& set, int frame) {
-        return QIcon(QStringLiteral(":/assets/progress/%1/progress%2.svg").arg(set).arg(frame))
-            .pixmap(50, 50)
-            .toImage();
-    };
     // If both sets had the same picture here, the comparisons below could not tell which one was
     // drawn.
-    QVERIFY(image("break", 6) != image("win", 6));
+    QVERIFY(fileImage(true, 6) != fileImage(false, 6));
 
     service.setBreakInterval(true);
     service.startInterval(true);
     service.setTrayIconProgress(50.0);
     QCOMPARE(service.getLastFrameIndex(), 6);
-    QCOMPARE(tray->icon().pixmap(50, 50).toImage(), image("break", 6));
+    QCOMPARE(shownImage(service), fileImage(true, 6));
 
     service.endInterval();
     // Restarts the pending timer with 10 ms. The break flag is still set when it fires, yet the
     // idle frame must come from the task's set.
     idleTimer(service)->start(10);
     QTRY_COMPARE(service.getLastFrameIndex(), 5);
-    QCOMPARE(tray->icon().pixmap(50, 50).toImage(), image("win", 5));
+    QCOMPARE(shownImage(service), fileImage(false, 5));
 
     service.setBreakInterval(false);
     service.startInterval(true);
     service.setTrayIconProgress(50.0);
-    QCOMPARE(tray->icon().pixmap(50, 50).toImage(), image("win", 6));
+    QCOMPARE(shownImage(service), fileImage(false, 6));
 }
 
 void TestTrayService::showWithoutTraySetsIdleFrame() {
@@ -188,9 +242,60 @@
     QVERIFY(!tray->icon().isNull());
 }
 
+// An index is worked out for the task's thirteen frames, so a break set of another size cannot
+// stand in for them. The break then shows the task's frames.
+void TestTrayService::breakSetNeedsTaskSetSize_data() {
+    QTest::addColumn<int>("breakCount");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("no break frames") << 0 << false;
+    QTest::newRow("one too few") << 12 << false;
+    QTest::newRow("as many") << 13 << true;
+    QTest::newRow("one too many") << 14 << false;
+}
+
+void TestTrayService::breakSetNeedsTaskSetSize() {
+    QFETCH(int, breakCount);
+    QFETCH(bool, used);
+    RecordingTrayService service;
+    setSolidFrames(service, breakCount);
+    service.setBreakInterval(true);
+    QCOMPARE(service.showsBreakFrames(), used);
+    service.startInterval(true);
+    QCOMPARE(shownColour(service), colourOf(used));
+    service.setTrayIconProgress(50.0);
+    QCOMPARE(shownColour(service), colourOf(used));
+    // Whichever set is used, the indices are those for thirteen frames.
+    QCOMPARE(service.frames, (QList<int>{0, 6}));
+}
+
+void TestTrayService::wholeIntervalDrawsEachFrameOnce_data() {
+    addIntervalKinds();
+}
+
+void TestTrayService::wholeIntervalDrawsEachFrameOnce() {
+    QFETCH(bool, onBreak);
+    RecordingTrayService service;
+    setSolidFrames(service);
+    service.setBreakInterval(onBreak);
+    service.startInterval(true);
+    // Half a percent per tick is finer than any frame's share, so no frame is skipped.
+    for (int tick = 200; tick >= 0; --tick) {
+        service.setTrayIconProgress(tick / 2.0);
+        // The set must not change on the way.
+        QCOMPARE(shownColour(service), colourOf(onBreak));
+    }
+    QCOMPARE(service.frames, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+void TestTrayService::frameSetOnlyOnChange_data() {
+    addIntervalKinds();
+}
+
 void TestTrayService::frameSetOnlyOnChange() {
-    RecordingTrayService service;
-    Tray::setTrayIcons(service);
+    QFETCH(bool, onBreak);
+    RecordingTrayService service;
+    Tray::setTrayIcons(service);
+    service.setBreakInterval(onBreak);
     service.startInterval(true);
     service.setTrayIconProgress(97.0);
     service.setTrayIconProgress(96.5);
@@ -202,10 +307,16 @@
     QCOMPARE(service.frames, (QList<int>{0, 1, 6}));
 }
 
+void TestTrayService::disabledIntervalIgnoresProgress_data() {
+    addIntervalKinds();
+}
+
 void TestTrayService::disabledIntervalIgnoresProgress() {
+    QFETCH(bool, onBreak);
     RecordingTrayService service;
     Tray::setTrayIcons(service);
     service.setDefaultTrayIcon();
+    service.setBreakInterval(onBreak);
     service.startInterval(false);
     service.setTrayIconProgress(50.0);
     service.setTrayIconProgress(10.0);
@@ -219,14 +330,22 @@
     QVERIFY(!idleTimer(service)->isActive());
 }
 
+void TestTrayService::endedIntervalKeepsLastFrameThenIdles_data() {
+    addIntervalKinds();
+}
+
 void TestTrayService::endedIntervalKeepsLastFrameThenIdles() {
-    RecordingTrayService service;
-    Tray::setTrayIcons(service);
+    QFETCH(bool, onBreak);
+    RecordingTrayService service;
+    Tray::setTrayIcons(service);
+    service.setBreakInterval(onBreak);
     service.startInterval(true);
     service.setTrayIconProgress(3.0);
     service.endInterval();
-    // The end itself draws nothing: frame 11, from 3 % left, stays up until the timer fires.
+    // The end itself draws nothing: frame 11, from 3 % left, stays up until the timer fires, and
+    // it stays the one from the interval's own set.
     QCOMPARE(service.frames, (QList<int>{0, 11}));
+    QCOMPARE(shownImage(service), fileImage(onBreak, 11));
 
     QTimer* timer = idleTimer(service);
     QVERIFY(timer != nullptr);
@@ -241,23 +360,52 @@
     timer->start(10);
     QTRY_COMPARE(service.frames, (QList<int>{0, 11, 5}));
     QCOMPARE(service.getLastFrameIndex(), 5);
+    // The idle frame is the task's, after a break as well.
+    QCOMPARE(shownImage(service), fileImage(false, 5));
+}
+
+// A break usually starts while the idle frame of the task before it is still pending, and the next
+// task likewise after the break.
+void TestTrayService::newIntervalCancelsPendingIdle_data() {
+    QTest::addColumn<bool>("firstOnBreak");
+    QTest::addColumn<bool>("secondOnBreak");
+    QTest::newRow("task after task") << false << false;
+    QTest::newRow("break after task") << false << true;
+    QTest::newRow("task after break") << true << false;
+    QTest::newRow("break after break") << true << true;
 }
 
 void TestTrayService::newIntervalCancelsPendingIdle() {
-    RecordingTrayService service;
-    Tray::setTrayIcons(service);
-    service.startInterval(true);
+    QFETCH(bool, firstOnBreak);
+    QFETCH(bool, secondOnBreak);
+    RecordingTrayService service;
+    setSolidFrames(service);
+    service.setBreakInterval(firstOnBreak);
+    service.startInterval(true);
+    // Runs down to the last frame, so that the next start is a change of frame.
+    service.setTrayIconProgress(0.0);
     service.endInterval();
     QVERIFY(idleTimer(service)->isActive());
+    QCOMPARE(shownColour(service), colourOf(firstOnBreak));
     // Were the old timer left running, it would put the idle frame over the new interval's icon in
     // the middle of the countdown.
+    service.setBreakInterval(secondOnBreak);
     service.startInterval(true);
     QVERIFY(!idleTimer(service)->isActive());
+    // The new interval starts with the first frame of its own set, with no idle frame between.
+    QCOMPARE(service.frames, (QList<int>{0, 12, 0}));
+    QCOMPARE(shownColour(service), colourOf(secondOnBreak));
+}
+
+void TestTrayService::resetReturnsToIdleAtOnce_data() {
+    addIntervalKinds();
 }
 
 void TestTrayService::resetReturnsToIdleAtOnce() {
-    RecordingTrayService service;
-    Tray::setTrayIcons(service);
+    QFETCH(bool, onBreak);
+    RecordingTrayService service;
+    Tray::setTrayIcons(service);
+    service.setBreakInterval(onBreak);
     service.startInterval(true);
     service.setTrayIconProgress(50.0);
     service.endInterval();
